The finder's search returns the sums of the listed amounts together with the rows, but the tests that narrow the search compare the listed documents alone. A sum that ignored a condition, or kept amounts from documents that are filtered out, would pass them. Please make the tests of the search conditions also check the three totals against the documents each condition should list, including conditions that list nothing. The window tests that search by counterpart, and by counter, type and counterpart together, should check the three totals shown below the list too.

The test condizioni runs cercaDocumenti with one filter per data row. It compares the listed documents with the expected texts and then checks that no message was shown. The result also carries totImponibile, totImposta and totDocumento, and nothing in this function reads them. The rows and the sums are two outputs of one search, so checking the rows says nothing about the sums.

The same gap appears in the window. In stampaTutti the counterpart is set and the list is compared, and then the test moves on to printing. In sfoglia the counter, the type and the counterpart are applied together, and again the list is the last thing compared before the message check. The three labels lblTotaleImponibile, lblTotaleImposta and lblTotaleImporto could still show the month's figures from the opening search, and both tests would pass.

The simplest way to cover condizioni would be three more data columns with literal sums. I decide against that, because every data row would need three hand-worked figures, and anyone who changes an amount in the fixture would have to rework many of them. The expected documents are already written out for each filter, so the expected sums can be derived from that list, provided the fixture remembers what it inserted.

The place to remember it is documento, which receives the three amounts and already builds the text under which the key is stored. I keep that text in a local, nome, and use it for both m_doc and a second hash, m_importi. The texts in righe then work directly as lookup keys, and a new fixture document takes part in the sums without any further work.

Adding up the RigaDocumento values of the result would be shorter still, but it would compare the search with itself. If an amount were read wrongly, the row and the sum would probably be wrong in the same way and agree. Taking the inserted values as the source keeps the expectation independent of the code under test.

The amounts have up to four decimals and arrive as QVariant, so I store them as whole ten-thousandths, using qRound64 on the value times 10000. An amount of 1220.6777 becomes 12206777 and one of 0.4066 becomes 4066. Their sum is 12210843, which sommaImporti writes as 1221.0843 and passes through Currency::fromString and toString, so both sides of the comparison have the same form. Adding doubles instead could leave a tiny error in the expected value. A Null amount gives 0 from toDouble, which matches the rule in the header that a Null total reads 0.

There are two edge cases to settle. For a filter that lists nothing, righe is empty, the loop adds nothing and the text is 0.0000, so the check requires zero sums and needs no special branch. The other is a text in righe that is not in the fixture: the lookup would silently count it as 0. That is why the sums are compared after the rows. A misspelt document already fails the row comparison, and QCOMPARE leaves the function there. The amounts are never negative in this fixture, and I say so beside the helper, because the division and remainder would not write a negative sum correctly.

For the windows I prefer literal texts over sommaImporti, since what matters there is the displayed form. With counter, type and counterpart set, the list holds FA 00002 and FA 00001, and the labels must read 1.000,89, 220,20 and 1.221,08. The last one is useful beyond the filter. The exact sum 1221.0843 rounds to 1.221,08, while adding the two amounts after rounding them to 1220.68 and 0.41 gives 1221.09. The label check therefore also catches totals built from displayed amounts.

In stampaTutti the counterpart search lists FT 00003, NR 00001 and FT 00001, and the labels must read 110,12, 24,23 and 134,35. I put this check right after the list comparison and before the printing, so a failure there points at the search. If the labels kept the opening figures, the present test would go on to the print run without noticing, whereas the new comparison stops at the first label.

Nothing in the program has to change, and no existing comparison is loosened or moved. The class is run once per database kind, so the sums are checked wherever the conditions are. The amounts may be stored differently on the two kinds, but four decimals should survive on both. What the tests pin down afterwards is that rows and totals describe the same set of documents, for each condition in the table and for the two searches made through the window.

@@ -300,6 +300,9 @@
     qint32 m_ft = 0, m_fa = 0, m_nr = 0, m_xx = 0;
     qint32 m_rossi = 0, m_bianchi = 0, m_fornitore = 0;
     QHash<QString, qint32> m_doc; // "FT 00001" -> key
+    // "FT 00001" -> taxable amount, tax and total as inserted, in ten-thousandths, a Null as 0.
+    // The sums a search must give are worked out from these and not from the rows it returns.
+    QHash<QString, QList<qint64>> m_importi;
 
     // Returns the RID of the new row. initTestCase checks the keys of types and counterparts, so
     // that a failed insertion stops the run there and not in some later comparison.
@@ -332,7 +335,14 @@
         // The number is padded to five digits, so "FT" and 4 become "FT 00004", the same text
         // descrivi makes from a listed row. The pair must be unique in the fixture: a second
         // insertion under the same text would replace the first key.
-        m_doc.insert(codice + QStringLiteral(" %1").arg(numero, 5, 10, QLatin1Char('0')), k);
+        const QString nome = codice + QStringLiteral(" %1").arg(numero, 5, 10, QLatin1Char('0'));
+        m_doc.insert(nome, k);
+        // Four decimals are all an amount has, so times 10000 it is a whole number; the rounding
+        // only takes away the error of the floating-point value.
+        QList<qint64> importi;
+        for (const QVariant& v : {imponibile, imposta, totale})
+            importi << qRound64(v.toDouble() * 10000);
+        m_importi.insert(nome, importi);
         return k;
     }
 
@@ -350,6 +360,20 @@
     static QStringList descrivi(const cModelloDocumenti* m)
     {
         return descrivi(m->righe());
+    }
+
+    // The sum of one amount (0 taxable, 1 tax, 2 total) over documents given as "type number"
+    // texts, in the form Currency::toString gives. It adds whole numbers, so the expected value
+    // has no rounding of its own. No amount of the fixture is negative, which the split into units
+    // and decimals relies on. A text that is not in the fixture counts 0: compare the rows first.
+    QString sommaImporti(const QStringList& documenti, int quale) const
+    {
+        qint64 somma = 0;
+        for (const QString& d : documenti)
+            somma += m_importi.value(d).value(quale);
+        const QString testo =
+            QStringLiteral("%1.%2").arg(somma / 10000).arg(somma % 10000, 4, 10, QLatin1Char('0'));
+        return Currency::fromString(testo).toString();
     }
 
     // The filter that matches the window's opening state. The printed state is left at the default
@@ -562,6 +586,11 @@
         // separates failure from an empty list.
         QVERIFY(e);
         QCOMPARE(descrivi(e->righe), righe);
+        // The totals must cover the listed documents and no others, so every condition has to
+        // narrow them as it narrows the rows. With no rows the three are zero.
+        QCOMPARE(e->totImponibile.toString(), sommaImporti(righe, 0));
+        QCOMPARE(e->totImposta.toString(), sommaImporti(righe, 1));
+        QCOMPARE(e->totDocumento.toString(), sommaImporti(righe, 2));
         QVERIFY2(m_env->msg().texts().isEmpty(), qPrintable(m_env->msg().texts().join(u'|')));
     }
 
@@ -738,6 +767,12 @@
         // at once.
         f->cmdAction[0]->click();
         QCOMPARE(descrivi(f->modello), (QStringList{"FA 00002", "FA 00001"}));
+        // The totals shown are those of the two documents. The exact sums 220.1955 and 1221.0843
+        // are rounded once, at display; adding the amounts as listed would give 220,19 and
+        // 1.221,09 instead.
+        QCOMPARE(f->lblTotaleImponibile->text(), QStringLiteral("1.000,89"));
+        QCOMPARE(f->lblTotaleImposta->text(), QStringLiteral("220,20"));
+        QCOMPARE(f->lblTotaleImporto->text(), QStringLiteral("1.221,08"));
         QVERIFY2(m_env->msg().texts().isEmpty(), qPrintable(m_env->msg().texts().join(u'|')));
         delete f;
     }
@@ -753,6 +788,11 @@
         setTag(f->txtContropartita, QString::number(m_rossi));
         f->cmdAction[0]->click();
         QCOMPARE(descrivi(f->modello), (QStringList{"FT 00003", "NR 00001", "FT 00001"}));
+        // The opening search has already filled the totals with the whole month; after this one
+        // they must be those of the three documents.
+        QCOMPARE(f->lblTotaleImponibile->text(), QStringLiteral("110,12"));
+        QCOMPARE(f->lblTotaleImposta->text(), QStringLiteral("24,23"));
+        QCOMPARE(f->lblTotaleImporto->text(), QStringLiteral("134,35"));
         // A printer is stored for this type to show that print-all does not use it: the job below
         // still goes to "Ufficio".
         setStampanteDocumento(QStringLiteral("FT"), QStringLiteral("Magazzino"));
